The suspend test only checks that an instrument settings file appears, so a file missing an open instrument would still pass. Please cover suspending with two renamed instruments: the next start should reopen both, in order, with their names and links running, and a first start should open exactly one.

SuspendStoresTheInstruments calls start(), sends "applicationSuspend" and checks that instrumentSettings.json exists. That says nothing about the contents. If the suspend handler stored only the first of two open instruments, or the next start ignored the second record, the check would still pass, and the user would come back to a missing tab. What matters about the stored file is that the next start can bring the same instruments back.

I could read the JSON and look for two records, but that would tie the test to the layout of the file and would leave the loading side out. A round trip states the wanted behaviour directly: start, rename the first instrument to "Bench rig", add a second named "Second rig", suspend, call resetMyData(), and start again. The reset matters because myData() is global; after it, only the stored file can supply the names. I use addActive() on the master that start() made, so the added instrument should get the same offline scripted transport as the others. I keep no reference to the old master, since the reset destroys it.

The new test pins the count first, with ASSERT_EQ, because indexing active[1] on a shorter list would be undefined. Then it checks both names by position, so swapped tabs fail too, and commsStarted() on each, because a start is meant to bring up every instrument's communications and not just the current one's. With a handler that kept only "Bench rig", the present check passes because the file exists, while the new one stops at a size of 1 where 2 is expected.

The count of 2 means something only if a start with nothing saved opens a single instrument. The first-start test compares current() with active.front(), which holds for a list of any length above zero, so a stray second instrument would go unnoticed there. I add a size check of 1 to that test. The existing checks all stay as they are.

@@ -61,6 +61,7 @@
     start();
     MyData& data = myData();
     ASSERT_TRUE(data.orvexMaster);
+    EXPECT_EQ(data.orvexMaster->active.size(), 1u);
     Instrument* current = &data.orvexMaster->current();
     EXPECT_EQ(current, data.orvexMaster->active.front().get());
     EXPECT_EQ(current->InstrumentName, "Orvex Q7 - 1");
@@ -131,5 +132,23 @@
     EXPECT_TRUE(QFile::exists(dir.path("instrumentSettings.json")));
 }
 
+TEST_F(StartUpTest, InstrumentsStoredAtSuspendAreOpenAgainAtTheNextStart) {
+    start();
+    myData().orvexMaster->active[0]->InstrumentName = "Bench rig";
+    myData().orvexMaster->addActive().InstrumentName = "Second rig";
+    handleSystemEvent("applicationSuspend");
+    // Drops both instruments from memory, so that the next start has only the stored file.
+    resetMyData();
+
+    start();
+    const auto& active = myData().orvexMaster->active;
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0]->InstrumentName, "Bench rig");
+    EXPECT_EQ(active[1]->InstrumentName, "Second rig");
+    // Every instrument's link is started, not only that of the one on the screen.
+    EXPECT_TRUE(active[0]->commsStarted());
+    EXPECT_TRUE(active[1]->commsStarted());
+}
+
 }  // namespace
 }  // namespace orvex
